The code that gives a new fence particle its size, colour and velocity is written out three times: for the sparks, for the beam's core and for its glow. The formula for the beam's wave height also stands in two places, and only a comment says that they must agree. Someone who tunes the look of the beam can easily change one copy and miss another. Please state the shared setup and the height formula once each. The fence must look and behave exactly as before, including its use of random numbers and what happens when no particle is free.

There are two kinds of repetition here. The first is the setup of a fresh particle. `createBall` draws a shade, then calls `setPos`, `setSize`, `setColor` and `setVelocity`, and `createEnergy` does the same for `core` and again for `glow`. All three use the shade for both red and green, fix blue at 1.0 and leave the z velocity at zero. What really differs is the size, the lowest shade, the alpha, the position and the planar velocity.

The second is the height of the beam. `updateParticle` computes `0.6F + 0.2F * quickCos(...)` from the remaining life divided by 10, and the `height` lambda in `createEnergy` computes the same expression with `FastTrig::cos`. The comment above the lambda says that it follows the same wave as `updateParticle`, but no shared code enforces that. If the amplitude changes in only one place, a new particle starts at a height on one wave and is then moved to another.

I want two small functions in the anonymous namespace. `waveHeight` turns a cosine into a height, and `setUpParticle` sets size, colour and velocity. They can live there because neither needs private state, so the class declaration stays as it is. The position stays outside `setUpParticle`: sparks sit at a fixed 0.6 while beam particles ride the wave, and passing three more floats would make an already long parameter list harder to read.

Inside `createEnergy`, the core and the glow also share the particle request, the position and the velocity. A local lambda, `launch`, fits that well, because it captures `life`, `bx`, `by`, `vx` and `vy` and takes only the three values that distinguish the two particles. A new member function would need a declaration in the header, and a free function would have to receive all of those captured values as arguments.

It is tempting to use one cosine for both heights, but I leave that alone. `quickCos` reads a table and `FastTrig::cos` computes the value, so swapping either one could shift heights slightly. `waveHeight` therefore takes the cosine itself, and each caller keeps its own source. With a remaining life of 500, the angle is 50 radians and its cosine is about 0.965, so the height is about 0.793 under the present formula and under `waveHeight` alike.

The order of random draws needs care, because `random()` probably feeds from a generator that other parts of the game share. Today a shade is drawn only after a particle has been obtained, and the core's draw comes before the glow's. `launch` keeps both properties: `random()` is called inside the `p != -1` branch, and the core is launched first. For the glow the lowest shade is 0.0, and adding that to a draw returns the draw itself. If both draws happen to be 0.25, the core gets colour (0.75, 0.75, 1.0, 1.0) and the glow gets (0.25, 0.25, 1.0, 0.4), exactly as now.

The failure case has a subtle point too. When `core` is -1, the present code skips only the core and still asks for a glow. The real pool would normally refuse that second request as well, but a provider written for a test might not. Leaving `createEnergy` after the first refusal would change that, so the check belongs inside `launch`, where a refusal ends only that one call. The height must also be computed after the check, since it reads the life of the particle that was obtained, and I keep a comment saying so.

Existing behaviour is what a test should pin down. With a seeded generator, it can compare position, size and colour for a spark, a core and a glow against the values above. A second case can use a provider that refuses the first request and grants the second, and check that a glow with size 0.4 and alpha 0.4 still appears after a single shade draw. A third can check that a beam particle's height stays between 0.4 and 0.8 both when it is created and when it is updated.

@@ -47,6 +47,20 @@
             std::cos(static_cast<double>(i) * kTwoPi / static_cast<double>(Fence::kTableSize)));
     }
     return table;
+}
+
+// The height of a beam particle for the cosine of its wave, between 0.4 and 0.8.
+float waveHeight(float cosine) {
+    return 0.6F + 0.2F * cosine;
+}
+
+// Sets all that a new particle needs besides its position, as it still has the values of its last
+// use. The shade is its red and green; blue is always full.
+void setUpParticle(render::ParticleEngine& engine, int p, float size, float shade, float alpha,
+                   float vx, float vy) {
+    engine.setSize(p, size);
+    engine.setColor(p, shade, shade, 1.0F, alpha);
+    engine.setVelocity(p, vx, vy, 0.0F);
 }
 
 }  // namespace
@@ -191,7 +205,7 @@
         return;
     }
     engine.setPos(particle, engine.getX(particle), engine.getY(particle),
-                  0.6F + 0.2F * quickCos(static_cast<float>(lifeLeft) / 10.0F));
+                  waveHeight(quickCos(static_cast<float>(lifeLeft) / 10.0F)));
 }
 
 void Fence::createBall(ParticleProvider& provider, render::ParticleEngine& engine, float px,
@@ -200,11 +214,8 @@
     if (p == -1) {
         return;
     }
-    const float e = 0.5F + random();
     engine.setPos(p, px, py, 0.6F);
-    engine.setSize(p, 0.45F);
-    engine.setColor(p, e, e, 1.0F, 0.75F);
-    engine.setVelocity(p, 0.0F, 0.0F, 0.0F);
+    setUpParticle(engine, p, 0.45F, 0.5F + random(), 0.75F, 0.0F, 0.0F);
 }
 
 // f is how far along the beam the particle starts. At 0.5 it starts halfway and lives 250 ms, just
@@ -225,29 +236,18 @@
     constexpr float kCrossing = LIFE / 1000.0F;
     const float vx = dx / kCrossing;
     const float vy = dy / kCrossing;
-    // Uses the particle's own life, so it can only be worked out after getParticle has succeeded.
-    // It follows the same wave as updateParticle, between 0.4 and 0.8.
-    const auto height = [&](int p) {
-        return 0.6F + 0.2F * static_cast<float>(FastTrig::cos(engine.getLife(p) / 10.0F));
+    const auto launch = [&](float size, float leastShade, float alpha) {
+        const int p = provider.getParticle(*this, life);
+        if (p != -1) {
+            // Uses the particle's own life, so it has to come after getParticle has succeeded.
+            const auto cosine = static_cast<float>(FastTrig::cos(engine.getLife(p) / 10.0F));
+            engine.setPos(p, bx, by, waveHeight(cosine));
+            setUpParticle(engine, p, size, leastShade + random(), alpha, vx, vy);
+        }
     };
-
-    const int core = provider.getParticle(*this, life);
-    if (core != -1) {
-        const float v = 0.5F + random();
-        engine.setPos(core, bx, by, height(core));
-        engine.setSize(core, 0.15F);
-        engine.setColor(core, v, v, 1.0F, 1.0F);
-        engine.setVelocity(core, vx, vy, 0.0F);
-    }
-    const int glow = provider.getParticle(*this, life);
-    if (glow == -1) {
-        return;
-    }
-    const float b = random();
-    engine.setPos(glow, bx, by, height(glow));
-    engine.setSize(glow, 0.4F);
-    engine.setColor(glow, b, b, 1.0F, 0.4F);
-    engine.setVelocity(glow, vx, vy, 0.0F);
+    // The narrow bright core, then the wider and fainter glow.
+    launch(0.15F, 0.5F, 1.0F);
+    launch(0.4F, 0.0F, 0.4F);
 }
 
 float Fence::quickCos(float a) {
